A control that has no window yet is left unskinned on a print preview form, but a preview embedded in an ordinary form gets no such treatment, because only the form's own name is considered. Windowed controls without a window should also count as listed when a container around them is a preview by its name or class name. The answer should not depend on which other skins are in the list or in what order they come, and a control's own skin should always be found. An ordinary form's button that merely has "preview" in its own name must still be skinned.

IsListed mixes two questions in one loop. The first is whether a listed skin belongs to the control, through WatchedControl, Control, GraphicControl or a matching window handle. The second is whether a windowed control without a window is to be treated as listed because its form is a preview. The attach code returns early when IsListed says true, so a true answer here means that the control is left alone for now.

The second question looks only at formName. If an application puts its preview on a panel or a page of its main form, the form's name says nothing about it. With formName "MainForm", a panel named "PreviewPanel" and an edit on that panel without a window, the present code folds the name to "mainform", finds no "preview" and returns false. The edit is then treated like any other control, although it sits in the same kind of preview that the exemption exists for. With the new lines the same call walks up from the edit, reaches "PreviewPanel" and returns true.

The place of the check matters as well. It sits inside the loop, behind the test for skins that have a Control or GraphicControl, so it only runs when a skin with neither is reached, which is a raw window's skin. On a form named "QuickPreview" whose list holds just one button skin with its Control set, the loop continues past that skin and the function returns false. If I only widened the name test, an embedded preview would be recognised or missed depending on whether a raw window happened to be skinned earlier.

Being inside the loop also makes the check return too early. Once a raw window's skin is reached, the function answers from the name at once, and later skins are not examined. Suppose the list holds a raw window's skin first and the control's own skin second, the control has no window at that moment, and the form is "MainForm". The present code returns false although the control's skin is listed. I therefore let the loop handle ownership alone and ask about the preview after it, so this case returns true from the Control comparison.

For the container test I follow Parent upwards and look at both Name and ClassName. The class name helps where a preview component sits in a container with a default name. I start at the parent and not at the control, because a button called "PreviewButton" on an ordinary form usually opens a preview and should be skinned like its neighbours. I keep formName as a separate test, since it is the owner form's name and a control may not have a parent yet. One consequence is that a form whose class name contains "preview" now qualifies too, even if its Name does not, because the form is normally the last parent in the chain.

The three exact form names in the present condition can go. Each of them contains "Preview", so the lower-case search already matches them and the comparisons never decide anything. One small helper for that search then serves the form name, the container names and the class names alike.

The handle comparison needs care once the early return is gone. A control without a window has a null WindowHandle, and a skin that has let go of its window may well have a null Handle too, so comparing the two could produce a false match. The hasWindow flag guards that comparison and also limits the exemption to controls without a window. A control that already has its window is judged by the listed skins alone, even inside a preview. A windowless TControl is not a TWinControl, so it never gets the exemption, which is how it is today.

A test should cover a control without a window under a parent named as a preview and under one whose class name says so, with an empty list and with a raw window's skin in it. It should also check that the answer becomes false once that control has its window and no skin, that "PreviewButton" on a plain form gives false, and that a control's own skin is found behind a raw window's skin. The extra work is a few string searches per parent, and it happens only for windowed controls that have neither a window nor a skin.

@@ -2,17 +2,39 @@
  * Keeps raw skin pointers in a vector and frees skins itself. FreeDead deletes the dead ones and
  * UnskinAll detaches and deletes the rest, and each deletion relies on the skin's destructor
  * calling Remove. The walks that can delete or refresh skins put up with the list changing while
- * they run.
+ * they run. IsListed also answers true for a control of a preview that has no window yet, so that
+ * it is left unskinned for the time being.
  */
 #include "skin/controls/control_skin_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "forms/portable/text_case.h"
 #include "forms/win_control.h"
 #include "skin/controls/skin_control.h"
 
 namespace skin {
+
+namespace {
+
+// Any letter case, anywhere in the name: "TPrintPreview", "preview2".
+bool SaysPreview(const std::string& name) {
+    return forms::LowerAscii(name).find("preview") != std::string::npos;
+}
+
+// True when the owner form or a container around the control is a preview, by Name or by class
+// name. The control's own name does not count: a "PreviewButton" on an ordinary form is not part
+// of a preview.
+bool IsInPreview(const forms::TWinControl& control, const std::string& formName) {
+    if (SaysPreview(formName)) return true;
+    for (const forms::TWinControl* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+        if (SaysPreview(parent->Name()) || SaysPreview(parent->ClassName())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TControlSkinList::~TControlSkinList() { UnskinAll(); }
 
@@ -54,21 +76,18 @@
 
 bool TControlSkinList::IsListed(const forms::TControl* control) const {
     const auto* windowed = dynamic_cast<const forms::TWinControl*>(control);
+    const bool hasWindow = windowed != nullptr && windowed->HandleAllocated();
     for (TSkinControl* skin : skins_) {
         if (skin->WatchedControl() != nullptr && skin->WatchedControl() == control) return true;
         if (skin->Control() != nullptr || skin->GraphicControl() != nullptr) {
             if (skin->Control() == control || skin->GraphicControl() == control) return true;
             continue;
         }
-        if (windowed == nullptr) continue;
-        if (!windowed->HandleAllocated()) {
-            const std::string name = forms::LowerAscii(formName);
-            return name.find("preview") != std::string::npos || formName == "TQRStandardPreview" ||
-                   formName == "TppPrintPreview" || formName == "TdxfmStdPreview";
-        }
-        if (skin->Handle() == windowed->WindowHandle()) return true;
+        // Without a window there is nothing to compare: two null handles are no match.
+        if (hasWindow && skin->Handle() == windowed->WindowHandle()) return true;
     }
-    return false;
+    // Asked after the whole list, so that the answer does not depend on what else is skinned.
+    return windowed != nullptr && !hasWindow && IsInPreview(*windowed, formName);
 }
 
 void TControlSkinList::UnskinAll() {
